The point listener tests follow clicks into one scene and mostly check how many drawings it holds. They do not check what a click does when the listener draws into a list of several scenes, when a scene joins the list later, or when the scene also holds drawings made by others. A stale or misplaced dot could pass the count checks unnoticed. Please cover those situations, including drags, two listeners sharing a result, and a click that fails to invert. Where the existing tests only count drawings after clicks or drags, also check where the remaining dot is.

The listener's central promise is that a click replaces what its result drew before. The tests check this mostly by size. After a long run of clicks with echo off, they ask only that `scene.size()` is 1. After the drag case, the last check is the same. A size of 1 shows that dots do not pile up, but it does not show which dot survived.

The loop in the echo-off test makes this concrete. It calls `listener.button_proc(5 + i, 1.5)` for `i` from 0 to 199, so the last click is at view coordinates (204, 1.5) and the expected dot is at (1.5, 204). If the listener kept the dot from the first pass, at (1.5, 5), and refused every later one, the size check would still pass. With the position checked as well, that failure is caught.

The drag test has a similar gap. By its end, `set_point` has moved `actualPoint()` to (6, 5), while the drawing should still be where the drag put it, at (2, 1). The present ending confirms that the log and the output are empty and that the scene holds one member. A `set_point` that quietly moved the dot would leave the size at 1. Expecting the dot at (2, 1) states the intended separation directly: the point changes, the drawing does not.

The larger gap is the scene list. `PointListener` has a constructor that takes a `SourceSceneRefList`, and `addTo` is documented to put the geometry into every scene of that list, each in the scene's own space. The echo-off test does build its listener from a list, but that test's drawing checks concern a single scene. So the loop over scenes, the replacement in each one and the choice of space for each one need a case of their own.

I want a second scene whose space differs from the first. If both scenes shared one space, a listener that asked for the geometry only once and reused it would look correct. With a separate `detailSpace`, the dot in the second scene must report that space, and the log must show `geomObj` twice between a single `make` and a single `store(false)`. That pins the result as computed once and drawn once per scene.

I put the second scene in a small fixture derived from `Listening` and leave the base fixture as it is. The existing cases do not need another scene or view, and extra members there would only raise the question of whether they matter. The derived fixture inherits the map, point, mode, log and recorder, and adds the second scene, its view and a list of both scenes.

Reading positions needs a helper. The first test currently casts the front member to an `ActualPoint`, builds a `grafon::Point` from it and compares two coordinates separately. Repeating that for each scene in each new case would bury what is being checked. A function `dots` that returns all positions in a scene, in drawing order, lets one comparison cover the count, the order and the coordinates. The cast is safe here because these scenes hold only points.

Using that helper in the first test loses nothing. After `button_proc(-0.25, 2)`, the present lines require a size of 1 and coordinates 2.0 and -0.25. Comparing `dots(scene)` with a vector that holds exactly `Vec{2.0, -0.25}` requires the same size and the same two values. In the echo-off and drag tests I keep the size checks and add the position next to them.

The list is held by reference, and the header says the listener draws into that list. A scene appended after construction should therefore be drawn into from the next click, and not before. The case clicks once, appends the second scene, confirms that it is still empty, and clicks again. Both scenes then hold only the second dot, and the second view has counted one redraw. This would catch a listener that copied the list when it was built.

Replacement must also be selective. `addTo` is meant to take out only what this result added, so a scene that already holds a hand-placed mark and another result's dot should keep both. I start with a mark at (7, 8), let another listener draw at (2, 1), then click twice with the listener under test. The scene should end with the mark, the other dot and (2.5, 4), in that order. When the other listener clicks again, its own dot moves to the end and the remaining two stay. An implementation that cleared the scene, or removed whatever came last, would fail here.

The opposite case matters too: two listeners on the same scene that share one result. The drawing belongs to the result, not to the listener, so they should leave one dot between them, and the latest click should win. I give one of them echo and the other none, because that also confirms that only the echoing click writes a line and stores with true. Three clicks then give the store flags false, true, false and the single line `Click: 4 2.5`.

Drags deserve a case with the list because they produce many positions quickly. In Drag mode each position counts as a click, so fifty of them should leave one dot in each scene, at the last position, with fifty redraws in each view. The first view's redraw counts in the existing tests already go up by one per click, so I expect the same for each scene of a list.

Finally, a map without an inverse should leave existing drawings alone. The header says that the error is raised before anything is written. I draw first with the swapping map and then click through `Squash` on a second listener that shares the same result and list. The click must throw `std::logic_error`, the dots and the bound point must stay at (1.5, 3), and neither view may count another redraw. Without a drawing in place beforehand, such a test could not tell whether a failed click removes one.

I leave the notifier that can be attached through `reportPointTo` out of this work. It concerns what is published after a click, not where drawings go, and it probably belongs with tests that already set up notifiers. None of this changes the listener. It only records behaviour that the headers already promise, and the comment at the top of the tests should mention the scene list and other drawings so that it still summarises what is covered.

@@ -4,6 +4,8 @@
 // stores with true and echoes a replayable "Click:" line, with echo off it
 // stores with false and writes nothing.  Drags follow the input mode,
 // set_point acts on nothing, and a map that cannot invert changes nothing.
+// Given a list, a click redraws in each scene of it, in that scene's space;
+// what others drew there stays.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -32,6 +34,19 @@
   std::ostringstream os;
   os << p;
   return os.str();
+}
+
+using Dots = std::vector<Vec>;
+
+// Where the dots of a scene are, in drawing order (every member is a dot
+// here).
+Dots dots(grafon::SourceScene const& scene) {
+  Dots all;
+  for (grafon::GeomObj const& member : scene.members()) {
+    const grafon::Point dot(std::static_pointer_cast<grafon::ActualPoint>(member.actual()));
+    all.push_back(Vec{dot.coord(0), dot.coord(1)});
+  }
+  return all;
 }
 
 // Logs its operations (make with the point it sees) and draws a dot at the
@@ -109,10 +124,7 @@
 
   listener.button_proc(-0.25, 2);
   EXPECT_EQ(out.take(), "Click: -0.25 2\n");
-  ASSERT_EQ(scene.size(), 1u);  // the first dot replaced
-  const grafon::Point dot(std::static_pointer_cast<grafon::ActualPoint>(scene.members().front().actual()));
-  EXPECT_EQ(dot.coord(0), 2.0);
-  EXPECT_EQ(dot.coord(1), -0.25);
+  EXPECT_EQ(dots(scene), (Dots{Vec{2.0, -0.25}}));  // the first dot replaced
   EXPECT_EQ(view.redrawCount(), 2u);
 }
 
@@ -129,6 +141,7 @@
   ASSERT_EQ(scene.size(), 1u);
   EXPECT_EQ(view.redrawCount(), 2u);
   for (int i = 0; i < 200; ++i) listener.button_proc(5 + i, 1.5);
+  EXPECT_EQ(dots(scene), (Dots{Vec{1.5, 204.0}}));
   EXPECT_EQ(scene.size(), 1u);
   EXPECT_FALSE(listener.insertionPending());
   EXPECT_FALSE(listener.echo());
@@ -154,6 +167,7 @@
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(out.text(), "");
   EXPECT_EQ(scene.size(), 1u);
+  EXPECT_EQ(dots(scene), (Dots{Vec{2.0, 1.0}}));  // still where the drag drew it
 }
 
 TEST_F(Listening, EchoCommandLeavesAnInsertionPending) {
@@ -174,6 +188,102 @@
   EXPECT_EQ(listener.actualPoint(), (Vec{0.0, 0.0}));
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(out.text(), "");
+}
+
+// Adds a second scene, of another space, with its view, and the list of
+// both scenes.
+class ListeningInAList : public Listening {
+ protected:
+  ListeningInAList() : detailSpace("A detail space", 2), detail(detailSpace), detailView(detail) {
+    both.push_back(scene);
+    both.push_back(detail);
+  }
+
+  grafon::Space detailSpace;
+  grafon::SourceScene detail;
+  grafon::View2d detailView;
+  grafon::SourceSceneRefList both;
+};
+
+TEST_F(ListeningInAList, AClickReplacesTheDrawingInEachSceneInItsOwnSpace) {
+  PointListener listener(both, swap, point, mode, recorder, false);
+  listener.button_proc(3, 1.5);
+  // Made and stored once, drawn once per scene.
+  EXPECT_EQ(log, (Log{"make at 1.5 3", "geomObj", "geomObj", "store(false)"}));
+  listener.button_proc(4, 2.5);
+  ASSERT_EQ(dots(scene), (Dots{Vec{2.5, 4.0}}));
+  ASSERT_EQ(dots(detail), (Dots{Vec{2.5, 4.0}}));
+  EXPECT_EQ(scene.members().front().space(), state);
+  EXPECT_EQ(detail.members().front().space(), detailSpace);
+  EXPECT_EQ(view.redrawCount(), 2u);
+  EXPECT_EQ(detailView.redrawCount(), 2u);
+}
+
+TEST_F(ListeningInAList, ASceneThatJoinsTheListIsDrawnIntoFromTheNextClick) {
+  grafon::SourceSceneRefList scenes(scene);
+  PointListener listener(scenes, swap, point, mode, recorder, false);
+  listener.button_proc(3, 1.5);
+  scenes.push_back(detail);
+  EXPECT_EQ(detail.size(), 0u);
+  listener.button_proc(4, 2.5);
+  EXPECT_EQ(dots(scene), (Dots{Vec{2.5, 4.0}}));
+  EXPECT_EQ(dots(detail), (Dots{Vec{2.5, 4.0}}));
+  EXPECT_EQ(detailView.redrawCount(), 1u);
+}
+
+TEST_F(ListeningInAList, AClickLeavesTheDrawingsOfOthers) {
+  Vec const mark{7.0, 8.0};
+  scene.add(grafon::Point(state, mark.data_));
+  Vec otherPoint{0.0, 0.0};
+  Recorder other(log, otherPoint);
+  PointListener otherListener(scene, swap, otherPoint, mode, other, false);
+  PointListener listener(both, swap, point, mode, recorder, false);
+
+  otherListener.button_proc(1, 2);
+  listener.button_proc(3, 1.5);
+  listener.button_proc(4, 2.5);
+  EXPECT_EQ(dots(scene), (Dots{mark, Vec{2.0, 1.0}, Vec{2.5, 4.0}}));
+  EXPECT_EQ(dots(detail), (Dots{Vec{2.5, 4.0}}));
+
+  otherListener.button_proc(5, 6);
+  EXPECT_EQ(dots(scene), (Dots{mark, Vec{2.5, 4.0}, Vec{6.0, 5.0}}));
+}
+
+TEST_F(ListeningInAList, ListenersOfOneResultShareItsDrawing) {
+  PointListener silent(scene, swap, point, mode, recorder, false);
+  PointListener echoing(scene, swap, point, mode, recorder, true);
+  StreamCapture out(std::cout);
+  silent.button_proc(3, 1.5);
+  echoing.button_proc(4, 2.5);
+  EXPECT_EQ(dots(scene), (Dots{Vec{2.5, 4.0}}));
+  silent.button_proc(5, 3.5);
+  EXPECT_EQ(dots(scene), (Dots{Vec{3.5, 5.0}}));
+  EXPECT_EQ(out.text(), "Click: 4 2.5\n");
+  EXPECT_EQ(log, (Log{"make at 1.5 3", "geomObj", "store(false)", "make at 2.5 4", "geomObj", "store(true)",
+                      "make at 3.5 5", "geomObj", "store(false)"}));
+}
+
+TEST_F(ListeningInAList, ADragMovesTheOneDrawingOfEachScene) {
+  mode = InputMode::Drag;
+  PointListener listener(both, swap, point, mode, recorder, false);
+  for (int i = 0; i < 50; ++i) listener.drag_proc(i, 0.5);
+  EXPECT_EQ(dots(scene), (Dots{Vec{0.5, 49.0}}));
+  EXPECT_EQ(dots(detail), (Dots{Vec{0.5, 49.0}}));
+  EXPECT_EQ(view.redrawCount(), 50u);
+  EXPECT_EQ(detailView.redrawCount(), 50u);
+}
+
+TEST_F(ListeningInAList, AClickThatCannotInvertLeavesTheDrawings) {
+  PointListener listener(both, swap, point, mode, recorder, false);
+  listener.button_proc(3, 1.5);
+  Squash squash(state, viewSpace);
+  PointListener failing(both, squash, point, mode, recorder, false);
+  EXPECT_THROW(failing.button_proc(1, 2), std::logic_error);
+  EXPECT_EQ(point, (Vec{1.5, 3.0}));
+  EXPECT_EQ(dots(scene), (Dots{Vec{1.5, 3.0}}));
+  EXPECT_EQ(dots(detail), (Dots{Vec{1.5, 3.0}}));
+  EXPECT_EQ(view.redrawCount(), 1u);
+  EXPECT_EQ(detailView.redrawCount(), 1u);
 }
 
 TEST(InputModeNames, ReadAndWriteInAnyCase) {
